The font tests that check what stands in for a missing designed face skip themselves as soon as either designed face is installed. A machine that has only the designed monospaced face therefore runs none of the embedded-face tests, although handwritten text still uses the embedded face there. A machine that has only the designed handwritten face likewise never checks the default monospaced fallback. Whether such a test runs should depend only on the designed face it is about, so that fallbacks in real use are not left untested. The expected fonts, heights and widths stay as they are.

The problem is in the guard, not in the expectations. hasDesignedFaces() fetches the installed typeface names and returns true when the list contains the designed handwritten face or the designed monospaced face. Four tests call it first and leave through GTEST_SKIP when it returns true. The `||` ties together two questions that have nothing to do with each other: whether handwritten text falls back, and whether monospaced text falls back.

The comment above the helper justifies the skip by saying that chooseFont takes a designed face whenever the system resolves to it. That holds for each kind of text separately. chooseFont receives one FontFace and the name that the system resolved for it, and the embedded stand-in exists for handwritten text only. An installed monospaced face therefore cannot change what a handwritten request returns, and an installed handwritten face cannot change a monospaced one. The guard is broader than its own reason.

Take a machine where only the designed monospaced face is installed, which can easily happen on a developer's Linux system. The helper returns true there, so all four tests skip. Yet makeFont (FontFace::handwritten, 10.0f, false) should still give the embedded face at height 12, which is exactly what the first of these tests expects. With a guard that asks about the handwritten face, the answer is false and the handwritten checks run. The check of the default monospaced face skips, which is right, because the designed monospaced face is what a readout gets on that machine.

The opposite machine has only the designed handwritten face. Today the helper returns true again, so nothing checks that a monospaced request to makeFont at 11 keeps its height and takes the default monospaced name. With separate questions, that check runs, while the three other tests and the handwritten half of the first one skip. Their expectations would be wrong there: a handwritten request at 10 would come back as the designed face at 14, not as the embedded face at 12.

That second case also rules out the smallest possible change, turning `||` into `&&`. Tests would then skip only when both faces are present, and on a machine with just one of them some expectations would run against the designed face and fail. The condition has to know which face the test is about. I therefore give the helper a FontFace parameter and have it look for the one name that belongs to that kind of text. Its name becomes singular, hasDesignedFace, since it now answers for one face.

The parameter alone is not enough for the first test, because that test covers both kinds of text in one body. It loops over the Regular and Bold handwritten fonts and then checks one monospaced font. A single skip at the top cannot be right for both halves. A second GTEST_SKIP before the monospaced part would mark the whole test as skipped even though its handwritten half had run, and a plain `if` around that part would let it go unchecked without any sign in the output. Splitting the body into two tests keeps each skip visible and accurate.

The split moves the three monospaced expectations, on name, height and boldness, into the new test without changing them. The handwritten loop stays as it is, including the comparison of typeface pointers across sizes and stretches. Both tests need names that describe their own half, so the long combined name goes. Anyone who filters test runs by that name will have to use the new ones, which seems a fair price for names that say what they check.

The other three callers concern handwritten text only: the caption widths, the full-width plus, and the check mark that falls to the sans-serif face. They ask about FontFace::handwritten and, apart from their skip message, nothing else in them changes. Their skip message currently says that the system has the designed faces, which would be misleading when only one is there, so the messages name the handwritten or the monospaced face instead.

On the two machines the current guard was written for, the outcome stays the same. With neither face installed, both questions answer false and every one of these checks runs as it does today. With both installed, both answer true and they all skip. Only the machines with exactly one designed face behave differently, and there the additional checks rest on the same chooseFont rule as before, so I expect them to pass without any change to the program.

Besides the helper's own comment, two comments become false and have to follow. The opening comment says that the embedded-face tests skip when a designed face is installed, and it should now say that each fallback test goes by the face it replaces. The comment on the first test describes the handwritten and the monospaced result together, so its last sentence belongs above the new monospaced test. I add no separate test for the helper, because its answer depends on the fonts of the machine, and the tests that rely on it already exercise it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the look and feel picks fonts. chooseFont is tested as a pure rule over a face kind,
  * height, boldness, the name the system resolved and the embedded face's name. makeFont,
- * drawableText and fontThatDraws are tested against the machine's real fonts. The tests that
- * expect the embedded face skip themselves when a designed face is installed. Together they pin
+ * drawableText and fontThatDraws are tested against the machine's real fonts. A test of what takes
+ * a designed face's place skips itself when that very face is installed: the tests that expect the
+ * embedded face go by the designed handwritten face, the test that expects the default monospaced
+ * face by the designed monospaced one. Together they pin
  * the height scaling, the fall-back order from designed face to embedded face to the JUCE default,
  * and how characters a face cannot draw are replaced.
  */
@@ -56,22 +58,22 @@
 
 namespace
 {
-// True when either designed face is installed. The embedded-face tests skip then, because
-// chooseFont takes a designed face whenever the system resolves to it.
-bool hasDesignedFaces()
+// True when the designed face for this kind of text is installed. The tests of what stands in for
+// it skip then, because chooseFont takes the designed face whenever the system resolves to it. The
+// other kind's designed face has no say: each kind of text falls back on its own.
+bool hasDesignedFace (FontFace face)
 {
-    const auto installed = juce::Font::findAllTypefaceNames();
-    return installed.contains ("Chalkboard SE") || installed.contains ("Menlo");
+    const char* designedName = face == FontFace::handwritten ? "Chalkboard SE" : "Menlo";
+    return juce::Font::findAllTypefaceNames().contains (designedName);
 }
 } // namespace
 
-// Without the designed faces, a handwritten request at 10 comes back as the embedded face at 12
-// (the 1.2 factor), in the Regular or Bold style that matches the request. A monospaced request
-// keeps 11 and the JUCE default monospaced name.
-TEST (Fonts, WithoutTheDesignedFacesHandwrittenTextIsTheEmbeddedFaceAndReadoutsTheDefaultMonospaced)
+// Without the designed handwritten face, a handwritten request at 10 comes back as the embedded
+// face at 12 (the 1.2 factor), in the Regular or Bold style that matches the request.
+TEST (Fonts, WithoutItsDesignedFaceHandwrittenTextIsTheEmbeddedFace)
 {
-    if (hasDesignedFaces())
-        GTEST_SKIP() << "this system has the designed faces";
+    if (hasDesignedFace (FontFace::handwritten))
+        GTEST_SKIP() << "this system has the designed handwritten face";
 
     struct Case
     {
@@ -95,6 +97,14 @@
             << c.style << ": not whatever the system's fonts hold under that name";
         EXPECT_GT (stretched.getStringWidthFloat ("Default Calibration"), 0.0f) << c.style;
     }
+}
+
+// Without the designed monospaced face, a monospaced request keeps its height of 11 and takes the
+// JUCE default monospaced name, whether or not the designed handwritten face is there.
+TEST (Fonts, WithoutItsDesignedFaceAReadoutIsTheDefaultMonospaced)
+{
+    if (hasDesignedFace (FontFace::monospaced))
+        GTEST_SKIP() << "this system has the designed monospaced face";
 
     const auto monospaced = makeFont (FontFace::monospaced, 11.0f, false);
     EXPECT_EQ (monospaced.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
@@ -107,8 +117,8 @@
 // any width up to 210 / 0.7 = 300.
 TEST (Fonts, TheEmbeddedFaceKeepsKeyCaptionsAndTheHelpLineWithinTheirDesignWidths)
 {
-    if (hasDesignedFaces())
-        GTEST_SKIP() << "this system has the designed faces";
+    if (hasDesignedFace (FontFace::handwritten))
+        GTEST_SKIP() << "this system has the designed handwritten face";
 
     // Room in design pixels, and the narrowest squeeze the text is drawn with there.
     struct Case
@@ -152,8 +162,8 @@
 TEST (Fonts, TheEmbeddedFaceDrawsTheFullWidthPlusAsAPlainOne)
 {
     // The embedded face has no full-width forms either; its "+" is there.
-    if (hasDesignedFaces())
-        GTEST_SKIP() << "this system has the designed faces";
+    if (hasDesignedFace (FontFace::handwritten))
+        GTEST_SKIP() << "this system has the designed handwritten face";
     const auto font = makeFont (FontFace::handwritten, 11.0f, false);
     EXPECT_EQ (drawableText ("Load " + juce::String::fromUTF8 ("\xef\xbc\x8b") + " now", font), "Load + now");
 }
@@ -161,8 +171,8 @@
 TEST (Fonts, TextTheEmbeddedFaceCannotDrawFallsToTheSansSerifFace)
 {
     // The pack menu marks the pack in use with a check mark, which the handwritten face lacks.
-    if (hasDesignedFaces())
-        GTEST_SKIP() << "this system has the designed faces";
+    if (hasDesignedFace (FontFace::handwritten))
+        GTEST_SKIP() << "this system has the designed handwritten face";
     const auto font = makeFont (FontFace::handwritten, 11.0f, true);
     // Only the typeface changes: the check mark falls to the default sans-serif while height and
     // boldness carry over. Text the embedded face can draw keeps the very same typeface object.
